The slip window tests print a seven-column grid over the range the window opens with, although a comment there says the range is typed in. A window that ignored its start and end boxes would pass that test. Please cover ranges that are really typed: a start past the first slip, also in the preview, an end in the middle of a slip, and limits outside the grid. Also cover runs that stop early, because the user answers No or the printer fails, and check that a multi-slip STAMPA is a single printer run. Correct the misleading comment.

The grid case in stampaDallaGrigliaODalSistema hands seven columns to Schedine and announces a range "1..7 typed in". Nothing is typed there. The test reads Text4, finds 7, clicks Option3d2 and goes on to print. The range is therefore the one the window fills in by itself, and the comment promises coverage that the code does not give.

This matters because the full range is the one input for which a broken range reader looks right. With seven columns of three numbers, the default run gives a first slip of five columns, which is 15 marks, and a second slip of two columns, which is 6 marks. If the window dropped the text of Text3 and Text4 and always printed everything, those two counts would be identical.

A start of 6 tells the two behaviours apart. IntervalloSchedine counts (7 - 6) / 5 + 1 slips, which is one, and its first column is column 6. The run must send one document with 6 marks, where a window that ignores Text3 sends two documents with 15 and 6 marks. The current checks have no input that shows this difference.

The mark count alone is still weak, because two columns of three numbers give 6 marks whichever two columns they are. I also want to know that column 6 lands on panel 1 and column 7 on panel 2. MarcaNumero gives the expected rectangle for a panel and a number, and LeggiLayout applied to ValoriPredefiniti gives the layout that the boxes hold when no layout file exists. Looking for that rectangle anywhere in the document is better than reading the first element, since it does not depend on the order of the elements or on whether a slip carries anything besides marks.

The preview has to follow the same range. AnteprimaSchedine promises one page per slip and the test sheet as the last page, so the range 6..7 should give two pages and 6 + 450 rectangles. I press Anteprima right after the print with the boxes untouched, and I check that still only one document has been printed. That covers both the range and the rule that a preview prints nothing.

The end of the range has a less obvious rule. The description of ColonneDellaSchedina says that columns after the end are taken when the system has them. A range of 1..3 is therefore one slip with five filled panels and 15 marks, and not 9 marks as one might guess. I pin this down because it is deliberate and easy to "fix" by mistake, and the comment in the test states the rule so that the number does not look like an error.

Limits outside the grid are the third range case. CalcolaIntervallo moves a start below 1 to column 1 and an end past the last column to that column. With 0 and 99 typed over seven columns, the run must be the two slips of 15 and 6 marks again, with no empty slips after them. These runs stay in the opening mode, in which only the first slip is asked about, so three presses of STAMPA must leave exactly three Yes/No questions. That count also covers the mode that does not ask again, for a run of more than one slip.

The other gap is a run that does not reach its end. For this I use twelve columns, which make three slips, so that something is left unsent after a stop at the second one. A No to the first question must leave the printer with no documents. In the mode that asks before each slip, a Yes followed by a No must leave exactly one.

For the failing printer, StampanteRegistrata already accepts a list of outcomes, so I can script Stampato and then Errore. It records each document before it returns the outcome, so the expected number of documents is two: the one that went out and the one that failed. A run that carried on after the error would record three. The user must also be told, so the number of messages has to grow by one. I count from just before the press, because the window already shows a message at opening when the layout file is missing. I leave the wording of the failure message unchecked, because the header only says what it conveys and I would be guessing at the text.

StampanteRegistrata also counts IniziaSerie and ChiudiSerie, and the two-slip grid run is a natural place to use those counts. The slips of one STAMPA must form one series, otherwise a PDF would be split into one file per slip. The same recorder has already served the print from the current system earlier in that test, and clearing documenti does not reset the counters, so the right value after the second STAMPA is 2 for both. I do not check ChiudiSerie after a failure, since how the series closes there still has to be confirmed.

Three small helpers in the anonymous namespace keep the cases short: one builds the grid, one looks for a mark and one types the two range boxes. The grid helper takes over the loop that the existing case has inline, with the same numbers, so its expected 15 and 6 stay valid. For twelve columns the largest number is 32, and the three numbers of a column always differ, so each column still gives three marks. I considered extending the existing test instead, but its question count and last question text depend on the exact sequence of presses, so separate slots are clearer and fail on their own.

The program itself needs no change, because every expectation comes from the documented behaviour of the slip functions and the recorder. The existing checks all stay, and the misleading comment now says that the range is left as the window opens it. The line at the top of the file should mention the range and the interrupted runs as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The slip window driven by objectName: the boxes at opening, the layout file, and each command.
+// The slip window driven by objectName: the boxes at opening, the layout file, each command, the
+// range of columns typed in, and the print runs that stop before their end.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,25 @@
     for (const auto& p : d.Pagine())
         for (const auto& e : p.elementi) n += e.tipo == ElementoStampa::Tipo::Rettangolo;
     return n;
+}
+
+// A grid of n columns of three numbers each: column c holds c, c + 10 and c + 20.
+std::vector<std::vector<int>> Griglia(int n) {
+    std::vector<std::vector<int>> colonne;
+    for (int c = 1; c <= n; ++c) colonne.push_back({c, c + 10, c + 20, 0, 0, 0});
+    return colonne;
+}
+
+bool HaMarca(const DocumentoStampa& d, const Marca& m) {
+    for (const auto& p : d.Pagine())
+        for (const auto& e : p.elementi)
+            if (e.tipo == ElementoStampa::Tipo::Rettangolo && Marca{e.x, e.y, e.x2, e.y2} == m) return true;
+    return false;
+}
+
+void ImpostaIntervallo(Schedine& s, const QString& inizio, const QString& fine) {
+    Figlio<QLineEdit>(s, "Text3")->setText(inizio);
+    Figlio<QLineEdit>(s, "Text4")->setText(fine);
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
     void aperturaSenzaFileDiImpostazioni();
     void salvaECaricaLeCaselle();
     void stampaDallaGrigliaODalSistema();
+    void intervalloDiColonne();
+    void stampaInterrotta();
     void testAnteprimaEStampante();
 };
 
@@ -98,12 +120,10 @@
         QCOMPARE(a.stampante.documenti.size(), size_t{1});
         QCOMPARE(Rettangoli(a.stampante.documenti[0]), 12);
     }
-    // From a grid of seven columns, range 1..7 typed in, asking before each slip after the first.
+    // From a grid of seven columns, the range left as it opens, asking before each slip after the first.
     a.stampante.documenti.clear();
     a.dialoghi.domande.clear();
-    std::vector<std::vector<int>> griglia;
-    for (int c = 1; c <= 7; ++c) griglia.push_back({c, c + 10, c + 20, 0, 0, 0});
-    Schedine s(a.contesto, a.navigatore, griglia);
+    Schedine s(a.contesto, a.navigatore, Griglia(7));
     // The range ends at the last of the columns handed over, not at the current system's count.
     QCOMPARE(Figlio<QLineEdit>(s, "Text4")->text(), QStringLiteral("7"));
     QTest::mouseClick(Figlio<QRadioButton>(s, "Option3d2"), Qt::LeftButton);
@@ -112,8 +132,73 @@
     QCOMPARE(a.stampante.documenti.size(), size_t{2});
     QCOMPARE(Rettangoli(a.stampante.documenti[0]), 15);
     QCOMPARE(Rettangoli(a.stampante.documenti[1]), 6);
+    // One printer run for each STAMPA, however many slips: the system's above and this one.
+    QCOMPARE(a.stampante.serieAperte, 2);
+    QCOMPARE(a.stampante.serieChiuse, 2);
     QCOMPARE(a.dialoghi.Conta("sino"), size_t{2});
     QCOMPARE(a.dialoghi.domande.back().testo, std::string("   INSERISCI LA PROSSIMA SCHEDINA"));
+}
+
+void TestSchedine::intervalloDiColonne() {
+    prova::AmbienteProva a;
+    const LayoutSchedina layout = LeggiLayout(ValoriPredefiniti());
+    Schedine s(a.contesto, a.navigatore, Griglia(7));
+
+    // Columns 6 and 7 alone, on the first two panels; the preview shows the same range.
+    ImpostaIntervallo(s, QStringLiteral("6"), QStringLiteral("7"));
+    a.dialoghi.risposteSiNo = {true};
+    Figlio<QPushButton>(s, "CommandButton3")->click();
+    Figlio<QPushButton>(s, "Anteprima")->click();
+    QCOMPARE(a.stampante.documenti.size(), size_t{1});
+    QCOMPARE(Rettangoli(a.stampante.documenti[0]), 6);
+    QVERIFY(HaMarca(a.stampante.documenti[0], MarcaNumero(layout, 1, 6)));
+    QVERIFY(HaMarca(a.stampante.documenti[0], MarcaNumero(layout, 2, 7)));
+    QCOMPARE(a.stampante.anteprime.size(), size_t{1});
+    QCOMPARE(a.stampante.anteprime[0].Pagine().size(), size_t{2});
+    QCOMPARE(Rettangoli(a.stampante.anteprime[0]), 6 + 450);
+
+    // An end in the middle of a slip: the columns after it still fill the slip.
+    a.stampante.documenti.clear();
+    ImpostaIntervallo(s, QStringLiteral("1"), QStringLiteral("3"));
+    a.dialoghi.risposteSiNo = {true};
+    Figlio<QPushButton>(s, "CommandButton3")->click();
+    QCOMPARE(a.stampante.documenti.size(), size_t{1});
+    QCOMPARE(Rettangoli(a.stampante.documenti[0]), 15);
+
+    // Limits outside the grid stop at its first and last column; one question for each STAMPA.
+    a.stampante.documenti.clear();
+    ImpostaIntervallo(s, QStringLiteral("0"), QStringLiteral("99"));
+    a.dialoghi.risposteSiNo = {true};
+    Figlio<QPushButton>(s, "CommandButton3")->click();
+    QCOMPARE(a.stampante.documenti.size(), size_t{2});
+    QCOMPARE(Rettangoli(a.stampante.documenti[0]), 15);
+    QCOMPARE(Rettangoli(a.stampante.documenti[1]), 6);
+    QCOMPARE(a.dialoghi.Conta("sino"), size_t{3});
+}
+
+void TestSchedine::stampaInterrotta() {
+    prova::AmbienteProva a;
+    Schedine s(a.contesto, a.navigatore, Griglia(12));  // three slips
+
+    // No to the first question: nothing is printed.
+    a.dialoghi.risposteSiNo = {false};
+    Figlio<QPushButton>(s, "CommandButton3")->click();
+    QVERIFY(a.stampante.documenti.empty());
+
+    // The printer fails on the second slip: the third is not sent and a message says so.
+    const size_t messaggi = a.dialoghi.Conta("messaggio");
+    a.stampante.esiti = {EsitoStampa::Stampato, EsitoStampa::Errore};
+    a.dialoghi.risposteSiNo = {true};
+    Figlio<QPushButton>(s, "CommandButton3")->click();
+    QCOMPARE(a.stampante.documenti.size(), size_t{2});
+    QCOMPARE(a.dialoghi.Conta("messaggio"), messaggi + 1);
+
+    // No before the second slip: only the first is printed.
+    a.stampante.documenti.clear();
+    QTest::mouseClick(Figlio<QRadioButton>(s, "Option3d2"), Qt::LeftButton);
+    a.dialoghi.risposteSiNo = {true, false};
+    Figlio<QPushButton>(s, "CommandButton3")->click();
+    QCOMPARE(a.stampante.documenti.size(), size_t{1});
 }
 
 void TestSchedine::testAnteprimaEStampante() {
